The editor fuzz target accepts exit code 2, the "Too many lines to edit." refusal, for any comment, as long as the session run and the whole program agree on it. Both load the comment the same way, so an editor that refuses a short or empty comment passes as clean. So does one that refuses after keys were typed. The target should judge a refusal by the comment itself: one longer than the comment buffer must be refused, one whose size and line breaks show that it fits the grid must not be, and a refusal must come before the editor waits for a key.

The target runs the same keys twice, once through EditWithKeys on its own session and once through RunWithKeys on an archive, and then compares the two exit codes. Exit code 2 is one of the three codes it allows. For that code the lines near the end ask only that the output holds "Too many lines to edit." and that the archive is unchanged. Nothing there looks at the comment that was refused.

The comparison `code == edited` looks like it covers this, but it cannot. Both runs load the comment through the program's own loading code, LoadLines, so a mistake there appears in both and the codes still match. Agreement shows that the program and the session behave alike, not that the refusal was right. The judgement has to come from something independent of the loader, and the target has that at hand: the comment bytes it made.

Take an empty comment and suppose the loader miscounts and refuses it. Under the present lines `edited` is 2, `code` is 2, the message is in the output, and the run passes. With the new check, RowsAtMost gives 1 for the empty comment, which is within the 10 of GridRows, so CheckRefusal fails on `!refused`. The mistake also cuts the other work of the target short, because a refused comment gives the keys no editor to act on.

The opposite mistake matters too. LoadLines is documented to refuse a comment longer than the buffer holds, whatever its rows. Take 634 box-drawing characters of three UTF-8 bytes each and two letters: 1904 bytes, but only 636 characters, which fit in 8 rows. If the length test were lost, the editor would open it without its last bytes. If the script then left without saving, `stored.CommentLength` would be 1904 and `kept` would be built from iterators 4 bytes past the end of the 1900-byte buffer. The target itself would then make the bad read, and no check would name the cause. The new lines fail on `refused` right after the session run.

I do not want to recompute the exact row count. That would be a second copy of the loader's splitting rules, including what happens to a break just after a full row, and any difference in such a corner would be a false alarm. An upper bound is enough for the "must not refuse" side. Every line break can start at most one row, and every 80 bytes can fill at most one more, so one plus both counts is never too low. A comment of 792 letters gives 1 + 9 = 10 and has to be accepted. One of 800 letters gives 11 and is left unjudged, although it may well fit.

CR LF counts as one break, as LoadLines documents it, so the LF of such a pair is skipped. A leading signature line is hidden by the loader, and I drop it before counting. Otherwise a comment the program wrote itself would lose a row of the bound for a line that never reaches the grid.

UTF-8 needs some care. Each character takes at least one byte, so conversion to code page 437 can only make the text shorter, and the byte count stays a safe bound. The risk is the breaks: the glyphs of codes 13 and 10, ♪ and ◙, might turn into those codes and then end rows. I have not settled how the conversion treats them, so I count every 0xE2 byte, the first byte of both, as a possible break. That leaves much UTF-8 line art unjudged on the row side, which costs some strength but cannot raise a false alarm. The buffer-length rule still applies to it.

The third part is when a refusal comes. A comment is refused while it is loaded, so the editor should never have waited for a key before exit code 2. If a later step ended the program that way, the user's typing would be lost, and today both runs would simply agree on it. CheckEditorState is already called at each read of the session run, so it can record that the editor waited. The flag is cleared together with the session before each run, because the target's globals live on from one input to the next.

The check belongs directly after EditWithKeys, before the screen is examined and before the archive is written. It needs only `comment`, `edited` and the flag, and a failure there points at the refusal instead of some later effect. The whole program needs no second call: `code == edited` carries the judgement over to it, and a comment at that line now says so.

I also put a bound on `stored.CommentLength` just before `kept` is built. For a session left without saving, the refusal check already implies it. After a save, however, the length is whatever the session built, and that deserves a named check before it is used as an iterator offset. No existing check goes away.

The inputs worth keeping as seeds are the edges of each rule: the empty comment and nine LF bytes, which both have to be accepted, ten LF bytes, which the bound leaves open, and the 1904-byte UTF-8 comment, which has to be refused. A comment that begins with the signature line is useful as well, since it exercises the part dropped before counting. If the bound ever disagrees with a correct loader, the mistake is in RowsAtMost, and it should then count more rows, not fewer.

@@ -2,9 +2,12 @@
 // target's own, the editor and draw mode keep every row at 80 characters, the cursor and the
 // table's highlight in range, and no screen cell holds a control character. The whole program in
 // edit mode on the same keys ends the same way and saves what the session built: a comment of at
-// most 845 bytes in place of the old one, and nothing else changed.
+// most 845 bytes in place of the old one, and nothing else changed. A comment is refused (exit
+// code 2) before the first key or not at all: always when it is longer than the comment buffer,
+// never when its size and its line breaks show that it fits the grid.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -23,9 +26,11 @@
 bool ControlGlyph(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
 
 EditSession Session;  // the editor's state in the run on a session of the target's own
+bool EditorWaited;    // whether the editor has waited for a key in that run
 
 // What the editor must hold whenever it waits for a key.
 void CheckEditorState() {
+    EditorWaited = true;
     // Nothing loaded, typed or drawn ever puts a line break into a row.
     for (int r = 1; r <= GridRows; ++r) FUZZ_CHECK(Session.Lines[r].size() == RowWidth);
     for (int r = 1; r <= GridRows; ++r) FUZZ_CHECK(Session.Lines[r].find_first_of("\r\n") == std::string::npos);
@@ -35,6 +40,32 @@
     FUZZ_CHECK(Session.Draw.TableCol >= 1 && Session.Draw.TableCol <= TableCols);
     FUZZ_CHECK(WhereX() >= 1 && WhereX() <= ScreenCols);
     FUZZ_CHECK(WhereY() >= 1 && WhereY() <= ScreenRows);
+}
+
+// The most rows of the grid the comment can need, counted from its bytes alone: never too low,
+// but often too high. Each line break starts at most one row, and each 80 bytes fill at most one
+// more, wherever they stand; a UTF-8 character is at least one byte, so its text needs no more.
+int RowsAtMost(std::string_view comment) {
+    // The editor hides a leading signature line.
+    if (comment.starts_with(Signature)) comment.remove_prefix(Signature.size());
+    int rows = 1 + static_cast<int>(comment.size() / RowWidth);
+    for (size_t i = 0; i < comment.size(); ++i) {
+        const char ch = comment[i];
+        if (ch == '\n' && i > 0 && comment[i - 1] == '\r') continue;  // CR LF is one break
+        // 0xE2 starts the UTF-8 glyphs of the codes 13 and 10, which may count as breaks.
+        if (ch == '\r' || ch == '\n' || ch == '\xE2') ++rows;
+    }
+    return rows;
+}
+
+// Whether the editor was right to refuse the comment, or to take it. Both runs load it with the
+// same code, so that they agree proves nothing here: the comment itself must tell.
+void CheckRefusal(const std::string& comment, bool refused) {
+    // The editor cannot show what the buffer did not keep.
+    if (comment.size() > CommentBufferSize) FUZZ_CHECK(refused);
+    if (RowsAtMost(comment) <= GridRows) FUZZ_CHECK(!refused);
+    // A refusal comes while the comment is loaded, before anything typed could be lost.
+    if (refused) FUZZ_CHECK(!EditorWaited);
 }
 
 // Checked once a run: at every key it would take most of the time.
@@ -67,8 +98,10 @@
 
     // The editor on the target's session, as the program's entry runs it, checked at every key.
     Session = EditSession{};
+    EditorWaited = false;
     StoredComment stored = AsStored(comment);
     const int edited = EditWithKeys(Session, stored, keys, SessionPacing, FuzzOutput);
+    CheckRefusal(comment, edited == 2);
     const std::vector<Cell> editedScreen = CheckScreen();
 
     // The whole program on the same keys.
@@ -81,6 +114,7 @@
     const std::string after = ReadBytes(archive);
 
     FUZZ_CHECK(code == 0 || code == 2 || code == ScriptEndedCode);
+    // The session's refusal was judged by the comment; the program must refuse the same ones.
     FUZZ_CHECK(code == edited);
     // Both wait in the editor for the next key.
     if (code == ScriptEndedCode) FUZZ_CHECK(screen == editedScreen);
@@ -88,6 +122,7 @@
     // The field is found by its place, not by a search: the comment may hold a record signature.
     const size_t field = before.size() - comment.size() - 2;
     if (code == 0) {
+        FUZZ_CHECK(stored.CommentLength <= CommentBufferSize);  // the buffer holds all of it
         const std::string kept(stored.CommentBuffer.begin(), stored.CommentBuffer.begin() + stored.CommentLength);
         FUZZ_CHECK(after.substr(field) == Le16(stored.CommentLength) + kept);
     }
